The host stand-in appends to its journal, so a demo or test that starts it again with the same file finds records left by earlier runs. Add a `--fresh-journal` option that starts the run with an empty journal, without disturbing one that another running host is using.

The header comment says that the host appends one record per script to the journal, which by default sits beside the socket. None of the current options, `--version`, `--journal` and `--run-ms`, affects what the file already holds. A second run with the same path therefore mixes its records with the old ones, and a reader cannot tell where the new run starts. Appending is still a sensible default, because someone may want the history, so I make the clean start an explicit flag.

The timing matters more than the truncation itself. Emptying the file while the options are read would be simpler, but two hosts with the default path share one journal. `HostServer::listen` returns false when another host is listening on the socket, and a second host that is about to exit for that reason must not wipe the first one's records first. So I empty the journal after the listening step and before the window is made. No script should be lost, because connections are probably handled only once the event loop runs. The server may already hold the file open by then, so I still have to check that it opens it in append mode; otherwise later writes could land past the new end.

I shorten the file with `QFile::resize(0)` rather than deleting it, because a descriptor that the server already holds would go on writing to the deleted file. A journal that does not exist is already fresh, so it is not an error. If the file exists but cannot be emptied, the host says why and returns 1, since carrying on would break what the flag promises. That includes a target such as `/dev/null`, which cannot be resized.

Suppose the journal holds `gojs 6 /tmp/a` with its newline, 14 bytes, and the next run is handed the same script. Today the file ends with two records and 28 bytes, and without the flag it still does. With `--fresh-journal` it ends with one record and 14 bytes. A test should pin down both results, a start with no journal present, and a second host started with the flag while the first is listening, which must leave the first one's records intact.

@@ -1,11 +1,12 @@
 // korvane-host: a stand-in for the host application on Linux, for the demo and the end-to-end tests.
 //
-//   korvane-host [--version TEXT] [--journal FILE] [--run-ms N]
+//   korvane-host [--version TEXT] [--journal FILE] [--fresh-journal] [--run-ms N]
 //
 // It shows a window of class and title "Illustrator", answers the palette on its private local socket
 // (platform/linux/HostLink.h), and appends one record per script it is handed to the journal file
 // (default: journal beside the socket), in the form "<goas|gojs> <byte count> <path bytes>\n".
-// --run-ms makes each script take that long before the answer.
+// --fresh-journal empties the journal once the host is listening, so that records of earlier runs do
+// not mix with those of this one. --run-ms makes each script take that long before the answer.
 #include "host/HostServer.h"
 #include "host/HostWindow.h"
 #include "platform/linux/HostLink.h"
@@ -33,7 +34,9 @@
                                QStringLiteral("file"));
     QCommandLineOption runMs(QStringLiteral("run-ms"), QStringLiteral("How long each script runs."),
                              QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({version, journal, runMs});
+    QCommandLineOption freshJournal(QStringLiteral("fresh-journal"),
+                                    QStringLiteral("Empty the journal before the first script."));
+    parser.addOptions({version, journal, freshJournal, runMs});
     parser.process(app);
 
     std::string why;
@@ -65,6 +68,15 @@
         std::cerr << "korvane-host: " << why << std::endl;
         return 1;
     }
+    // Not before this host has the socket: until then the journal may be in use by another host.
+    if (parser.isSet(freshJournal)) {
+        QFile old(QFile::decodeName(options.journalPath.c_str()));
+        if (old.exists() && !old.resize(0)) {
+            std::cerr << "korvane-host: cannot empty the journal " << options.journalPath << ": "
+                      << old.errorString().toStdString() << std::endl;
+            return 1;
+        }
+    }
     korvane::host::HostWindow window(options.version, *socketPath);
     server.ScriptHanded = [&window](const std::string& kind, const std::string& path) {
         window.addScript(kind, path);
